A grid with fixed gaps gets the wrong column width when it holds at least two views but fewer than one full row. With `distributeSudokuViewsFixedSpacing` and a `warpCount` of 3, two views line up from the left inset, but the right inset has no effect. Their width ignores the container's width and does not follow it on resize. Such views should have the width they would have in a full row, with the unused columns left empty on the right, so that items don't change size as the row fills up. Grids with a full first row must stay as they are.

In `distributeSudokuViewsFixedSpacing` the first view is pinned only to the top and left insets. Its comment says that its size comes from the equalities the later views tie to it. Each later view copies the width and height of `prev` and, unless it is the first of a row, starts a fixed gap past it. That makes all the widths equal, but it does not say what the common width is. Something at the right-hand end has to close the chain.

What closes it horizontally is the last column, whose right edge sits on the right inset. That happens under `c == warpCount - 1`, and `c` is `i % warpCount`. When the list has fewer views than `warpCount`, `c` is simply `i` and stops at `n - 1`, which is below `warpCount - 1`. No view takes that branch, so `inset.right` is never used and the width stays open.

An open width is not an error for the layout engine. According to the rules in `ConstraintLayout.h`, whatever the equalities leave open is filled from each child's `sizeHint`, or from its current size when there is no hint. So nothing is dropped or logged, and the views just come out at a width unrelated to the container. Height does not have this problem: the row count is rounded up from `n`, so the last row always holds a view, and its bottom goes to the bottom inset.

Take a container 340 wide with `warpCount` 3, an interitem gap of 10, left and right insets of 10, and two views whose size hint is 60 wide. Under the present lines the first view spans 10 to 70 and the second 80 to 140, and widening the container moves neither. A third view brings in the right inset: 3L + 20 + 20 = 340, so all three jump to a width of 100. The same two views should already have been 100 wide, at 10 to 110 and 120 to 220, with 230 to 330 left empty.

The tempting fix is to pin the last view of the short row to the right inset, whatever its column. That does close the chain, but it gives 2L + 10 + 20 = 340, so each view becomes 155 wide and then shrinks to 100 when the third arrives. It also makes `warpCount` meaningless for short rows, although the caller asked for three columns. I want the column width to depend on the column count and not on how many views happen to exist.

So the width has to be stated directly against the container. Solving the full-row equation for the item gives L = S.width / count - (insets + gaps) / count, which is one equality of the form `tie` already builds: a multiplier of 1/`warpCount` and a negative constant. For the example that is 340/3 - 40/3 = 100. I put the arithmetic in a small helper, `tieShare`, next to `tie`, and let it take `AxisAttrs`, so it reads like the other operations. Reading `S->width()` and passing a plain constant would be shorter, but the number would go stale on the first resize, and screens are often built before the container has its final size.

One view needs this equality, and the first is the right one, because every later view already takes its width through `prev`. I add it only when `n < warpCount`. In a full row the last column already fixes the same width, so a second statement would be redundant. The solver would also have to recognise it as consistent despite the division by `warpCount`. Keeping the condition means grids with a full first row get exactly the constraints they get now.

The new equality cannot conflict with the rest of the short row. The first view has top, left and now width, the later ones follow at the gap, and no right edge is pinned. If the gaps and insets together exceed the container's width, the share comes out negative, but the chain in a full row solves to the same negative value, so the two cases still agree. `warpCount` is at least 2 whenever this applies, because the function needs at least two views, so the division is safe.

Several comments need to follow. The opening description says that grids pin the last items to the insets, which a short chained grid does not do horizontally. The comment on the first view says that its size comes only from later views, and the one on the chain says that gaps and insets determine the size. The last-column comment should mention that a short row never gets there.

A test should build the example above and check both frames, then resize the container to 400 and expect a width of 120. It should also compare the first two frames with those of a three-view grid in an equal container, since that equality is the real promise. A full grid should be checked for unchanged frames, and `droppedInLastSolve` should be zero for the short one.

@@ -3,7 +3,9 @@
  * list order. The distribution operations first find the nearest view containing all of them, then
  * tie each view's edges and lengths to it or to a neighbouring view through tie. Rows and grids
  * pin the first and last items to the container's insets. The middle items are either placed by
- * interpolating between those two or chained at fixed gaps.
+ * interpolating between those two or chained at fixed gaps. A chained grid with too few views to
+ * reach its last column has nothing to pin to the right inset, so it takes the column width from
+ * the container's width instead.
  */
 #include "uikit/ConstraintArrayDSL.h"
 
@@ -103,6 +105,17 @@
         d->equalTo(to, toAttr).multipliedBy(m).offset(c);
     else
         d->equalTo(c);
+}
+
+// Ties the item's length on one axis to the share it has when `count` equal items, `gap` apart,
+// fill S between the two insets: count * L + (count - 1) * gap + leadInset + tailInset = S.length,
+// solved for L. With S 340 wide, three items and 10 for the gap and each inset, 3L + 20 + 20 = 340
+// gives L = 100. The tie is to S's length, so the share follows S when it is resized.
+void tieShare(ConstraintMaker &make, const AxisAttrs &a, QWidget *S, int count, double gap, double leadInset,
+              double tailInset)
+{
+    const double taken = leadInset + tailInset + (count - 1) * gap;
+    tie(make, a.length, S, a.length, 1.0 / count, -taken / count);
 }
 }  // namespace
 
@@ -226,12 +239,18 @@
         const int r = i / warpCount;
         const int c = i % warpCount;
         QWidget *v = m_array[size_t(i)];
-        // The first view has no predecessor. It is pinned only to the top and left insets, and its
-        // size comes from the equalities the later views tie to it.
+        // The first view has no predecessor. It is pinned to the top and left insets, and its size
+        // normally comes from the equalities the later views tie to it.
         if (i == 0) {
             snp(v).makeConstraints([&](ConstraintMaker &make) {
                 tie(make, LayoutAttribute::Top, S, LayoutAttribute::Top, 1, inset.top);
                 tie(make, LayoutAttribute::Left, S, LayoutAttribute::Left, 1, inset.left);
+                // With less than one full row no view reaches the right inset, which would leave
+                // the common width open. The first view then takes the width of one of warpCount
+                // columns, the same as in a full row, and the later views copy it.
+                if (n < warpCount)
+                    tieShare(make, attrsOf(ConstraintAxis::horizontal), S, warpCount, fixedInteritemSpacing,
+                             inset.left, inset.right);
             });
             continue;
         }
@@ -240,7 +259,8 @@
         QWidget *above = i - warpCount >= 0 ? m_array[size_t(i - warpCount)] : nullptr;
         snp(v).makeConstraints([&](ConstraintMaker &make) {
             // Each view takes its predecessor's width and height, so the chain gives every view
-            // one size, which the fixed gaps and the insets then determine.
+            // one size. The fixed gaps and the insets then determine it, except for the width of
+            // a grid with less than one full row, which the first view sets.
             make.width().height().equalTo(prev);
             // Every view of the first row sits on the top inset and every first view of a row on
             // the left inset, so each position is fixed (not only the first view's).
@@ -257,7 +277,8 @@
                 tie(make, LayoutAttribute::Left, S, LayoutAttribute::Left, 1, inset.left);
             // The last column's left edge follows its neighbour at the fixed gap, and its right
             // edge sits on the right inset. With one column, c is 0 there, so only the two insets
-            // bind it.
+            // bind it. With fewer views than columns no view gets here, and the columns left over
+            // stay empty on the right.
             if (c == warpCount - 1) {
                 if (c != 0)
                     tie(make, LayoutAttribute::Left, prev, LayoutAttribute::Right, 1, fixedInteritemSpacing);
